Reading an IR file can fail in several ways, but the reason is put together in different places. The opening code signals failure with a null reader, and its caller has to inspect the gate's result to choose the message. The remaining failures are handled inline across two exception blocks in one long function. This makes it easy to give the wrong reason, or none, when the reading changes. Please restructure this so that opening a file and reading its audio each report their own failure. Callers must get the same audio and the same error texts as today.

The public entry point, `readIrFile`, currently does four jobs in one body. It checks that the file exists, opens it through `openReader`, sizes and clears the buffer, and reads the samples. I count six exits that fail, and each one assigns `error` and then returns `std::nullopt` in its own braces. The control flow is correct, but the work itself is hard to find between those exits.

The real awkwardness is in how `openReader` reports failure. It returns a null pointer whether the gate refused the file, the framework's reader did not open, or `isReadableLayout` turned the layout down. The one case with a more useful reason travels separately, in the `IrFileAdmission` that `openReader` fills through a reference parameter. The caller then combines the two: if the reader is null, it uses `admission.refusal` when that is not empty, and `cannotOpen` otherwise.

So the code that knows why the gate said no is not the code that states it. Someone who adds a new reason for refusal has to know that a null result and a string in another object belong together. The `admission` variable is also declared outside the first `try` block and passed in by reference, although only the opening code needs it.

The two `try` blocks have a similar problem. An exception in the first one becomes `cannotOpen`, and an exception in the second becomes `cannotRead`, so the text depends on which side of a brace a statement stands. That boundary matters, because the buffer allocation sits in the first block and a failed allocation is therefore reported as a failure to open. I want to keep that result, but make it a property of a named step.

I therefore split the work into two steps in the anonymous namespace. `openIrFile` takes the file through the gate, opens the reader, checks the length and prepares the buffer. `readAudio` fills that buffer and cleans it. Both follow the convention of `readIrFile` itself: they return an optional and set `error` when there is nothing to return. Each has its own `try` block, so its fallback text is stated beside the code it covers.

A small helper, `fail`, sets `error` and returns `std::nullopt`. An exit becomes one statement, and a failure cannot return without being given a reason. I considered a result type that carries either a value or a text, but the header already fixes the optional-plus-reference convention for callers. A second convention inside the same file would only need translating at the boundary.

I also considered throwing a private exception with the text inside and catching it once in `readIrFile`. The gate, the reader and the allocation may throw exceptions of their own, though, and those would still need a different text depending on the step. That would bring back the two handlers. Ordinary returns also suit a function whose contract says that it never throws.

Between the two steps I need to hand over the reader and the prepared audio, so a struct, `OpenedIrFile`, holds both. It is movable but not copyable because of the `std::unique_ptr`, which is right for something that owns an open file. `readAudio` takes it by value, so the reader is released once reading is over, and the audio is moved out of it into the result. That explicit `std::move` is why I include `<utility>`, and I include `<optional>` because the helpers now name its types directly.

With the gate call moved to `openIrFile`, `openReader` loses its second parameter and only deals with the framework. A null result from it then has one meaning for its caller, which is `cannotOpen`. The gate still has to run before the framework's reader is constructed, and `openIrFile` keeps that order by returning before it calls `openReader` when `admitted` is false.

Take a WAV file that the gate refuses for its encoding, with `refusal` set to "IR file uses an unsupported WAV encoding". Today `openReader` returns null, and `readIrFile` picks the refusal because it is not empty. Under the new code `openIrFile` sees that `admitted` is false and fails with the same string at once. If the gate refuses a file with an empty `refusal`, both versions give "Could not open IR file".

For a file that succeeds, suppose the reader reports 48000 Hz and 24 channels, and `lengthToRead` returns 96000. Both versions set `sampleRate` to 48000, clamp `channelCount` to `maxIrFileChannels`, which is 16, and allocate 16 channels of 96000 samples. The buffer is still cleared before the read, and `replaceNonFiniteSamples` still runs only after a successful read. The returned audio is the same.

The length check needs some care. `lengthToRead` returns a `juce::int64`, and I compare it with 1 before the cast to `int`, as the present code does. Casting first could turn an odd negative value into a plausible positive length. If the length is 0, both versions report `cannotOpen`, and no frame is made up. I keep the comment that explains this beside the check in its new place.

The existence check stays first in `readIrFile`, so a missing file still gives `fileNotFound` before the gate is consulted. After that the function only calls the two steps and passes on an empty result. The signature does not change, so the IR loader, the benchmark and the fuzz entry call it as they do now. I leave the three texts alone, because tests probably compare against them.

No new behaviour needs a test, but the mapping from failure to text is worth pinning down. Useful cases are a missing path, an unsupported encoding, a file without samples, and a file with more than 16 channels that reads successfully. The existing tests for the reader and the gate probably cover most of these, which I still have to check. A failure during the read itself is harder to provoke from a file, so there I rely on `readAudio` being short enough to verify by reading.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarnwhistle
 {
@@ -16,6 +18,13 @@
 const juce::String fileNotFound{"IR file was not found"};
 const juce::String cannotOpen{"Could not open IR file"};
 const juce::String cannotRead{"Could not read IR audio"};
+
+// Ends a step that failed: sets the reason and gives nothing.
+std::nullopt_t fail(juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
 
 // The files come from users and can hold anything; these bounds keep the
 // framework's readers inside what they can read safely. Real IRs sit far inside.
@@ -43,6 +52,14 @@
 // The most frames a file at the highest rate we read can give us.
 const auto maxFramesAtAnyRate = static_cast<juce::int64>(std::ceil(maxIrFileSeconds * maxSampleRate));
 
+// A file that passed the gate and opened: its reader, and the audio to be read
+// from it, which is silent until then.
+struct OpenedIrFile
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    IrFileAudio audio;
+};
+
 // The buffer is sized from what the file's data can really hold, never from the
 // length its header claims: a few bytes could otherwise claim a gigabyte.
 juce::int64 lengthToRead(const juce::AudioFormatReader& reader, const IrFileAdmission& admission)
@@ -77,12 +94,10 @@
 
 constexpr int streamBufferBytes = 1 << 16;
 
-std::unique_ptr<juce::AudioFormatReader> openReader(const juce::File& file, IrFileAdmission& admission)
-{
-    admission = admitIrFile(file, maxFramesAtAnyRate);
-    if (!admission.admitted)
-        return {};
-
+// Only for a file the gate has admitted. Null when the framework cannot open it
+// or its layout is not one we read.
+std::unique_ptr<juce::AudioFormatReader> openReader(const juce::File& file)
+{
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension(file.getFileExtension());
@@ -103,6 +118,61 @@
     return reader;
 }
 
+// The first step: takes the file through the gate, opens it and makes the buffer
+// for its audio. Anything thrown on the way counts as a failure to open.
+std::optional<OpenedIrFile> openIrFile(const juce::File& file, juce::String& error)
+{
+    try
+    {
+        const auto admission = admitIrFile(file, maxFramesAtAnyRate);
+        if (!admission.admitted)
+            return fail(error, admission.refusal.isNotEmpty() ? admission.refusal : cannotOpen);
+
+        OpenedIrFile opened;
+        opened.reader = openReader(file);
+        if (opened.reader == nullptr)
+            return fail(error, cannotOpen);
+
+        // A file the reader takes for no samples holds no IR; a frame made up
+        // here would be measured as a silent one.
+        const auto length = lengthToRead(*opened.reader, admission);
+        if (length < 1)
+            return fail(error, cannotOpen);
+
+        auto& audio = opened.audio;
+        audio.sampleRate = opened.reader->sampleRate;
+        audio.channelCount = juce::jlimit(1, maxIrFileChannels, static_cast<int>(opened.reader->numChannels));
+        audio.samples.setSize(audio.channelCount, static_cast<int>(length));
+        audio.samples.clear();
+        return opened;
+    }
+    catch (...)
+    {
+        return fail(error, cannotOpen);
+    }
+}
+
+// The second step: fills the buffer made for the opened file and gives it up.
+// Anything thrown by the reader counts as a failure to read.
+std::optional<IrFileAudio> readAudio(OpenedIrFile opened, juce::String& error)
+{
+    auto& audio = opened.audio;
+
+    try
+    {
+        if (!opened.reader->read(audio.samples.getArrayOfWritePointers(), audio.channelCount, 0,
+                                 audio.samples.getNumSamples()))
+            return fail(error, cannotRead);
+    }
+    catch (...)
+    {
+        return fail(error, cannotRead);
+    }
+
+    replaceNonFiniteSamples(audio.samples);
+    return std::move(audio);
+}
+
 } // namespace
 
 bool isSupportedIrExtension(const juce::String& extension)
@@ -135,61 +205,13 @@
 std::optional<IrFileAudio> readIrFile(const juce::File& file, juce::String& error)
 {
     if (!file.existsAsFile())
-    {
-        error = fileNotFound;
+        return fail(error, fileNotFound);
+
+    auto opened = openIrFile(file, error);
+    if (!opened.has_value())
         return std::nullopt;
-    }
-
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    IrFileAdmission admission;
-    IrFileAudio audio;
-
-    try
-    {
-        reader = openReader(file, admission);
-        if (reader == nullptr)
-        {
-            error = admission.refusal.isNotEmpty() ? admission.refusal : cannotOpen;
-            return std::nullopt;
-        }
-
-        // A file the reader takes for no samples holds no IR; a frame made up
-        // here would be measured as a silent one.
-        const auto length = lengthToRead(*reader, admission);
-        if (length < 1)
-        {
-            error = cannotOpen;
-            return std::nullopt;
-        }
-
-        audio.sampleRate = reader->sampleRate;
-        audio.channelCount = juce::jlimit(1, maxIrFileChannels, static_cast<int>(reader->numChannels));
-        audio.samples.setSize(audio.channelCount, static_cast<int>(length));
-        audio.samples.clear();
-    }
-    catch (...)
-    {
-        error = cannotOpen;
-        return std::nullopt;
-    }
-
-    try
-    {
-        if (!reader->read(audio.samples.getArrayOfWritePointers(), audio.channelCount, 0,
-                          audio.samples.getNumSamples()))
-        {
-            error = cannotRead;
-            return std::nullopt;
-        }
-    }
-    catch (...)
-    {
-        error = cannotRead;
-        return std::nullopt;
-    }
-
-    replaceNonFiniteSamples(audio.samples);
-    return audio;
+
+    return readAudio(std::move(*opened), error);
 }
 
 } // namespace tarnwhistle
